When settings.json cannot be read only because the process is briefly out of memory or file descriptors, the library treats it like a file with nothing useful in it. An update of the sync settings then starts from the default record and can save it over the user's real one, turning sync off and losing the remote URL. A save that runs out of descriptors while reading can likewise drop the other top-level members. In these cases the save or update should fail with the matching error and leave the file alone. Loading should still give the default record.

The weakness is in how a failed read travels through the settings code. load_sync_settings catches every std::exception and returns a default SyncSettings, and its own comment names the case: out of memory on a huge file leaves sync off. For a caller that only wants to know whether to sync, that is a sensible answer. It is not sensible for update_sync_settings, which calls load_sync_settings, passes the result to change and saves it. There, a default record that means "I could not look" is handled as if it meant "nothing is stored".

save_sync_settings already knows the difference for one kind of failure. Its std::bad_alloc handler returns not_enough_memory and explains that going on with an empty document would drop the other members. The same care is missing one step earlier in an update. By the time save_sync_settings runs, the lost record has become an ordinary argument, and its second read of the file may well succeed because the shortage has passed.

Take a file whose "sync" member has state "enabled", a remote_url and consecutive_failures 4, and an update that adds one to the counter. If an allocation fails while the file is parsed for the load, the present code gives change a record with state Unset, no remote_url and counter 0. change makes the counter 1, and the save writes state "unset", a null remote_url and the count 1, then reports success. With the new code, update_sync_settings returns not_enough_memory before change is called, and the file keeps "enabled", its URL and the 4.

There is a second way to the same loss, and it also affects a plain save. read_document uses read_whole_file, which returns an empty optional for a missing file, something that is not a regular file, and any read error alike. If the process has no free descriptor at that moment, read_document returns nullopt and save_sync_settings starts from Json::object(). In a host with several threads, another thread can close a descriptor before the write opens its own. The write then succeeds, and a file holding "theme" and "sync" ends up holding only "sync". With the new code the save returns too_many_files_open and both members remain.

To tell these cases apart I need the reason for the failure, which read_whole_file discards. platform::read_file follows links, refuses anything that is not a regular file, and returns a std::error_code. read_whole_file is probably a thin wrapper around it, which is worth a quick check, but the documented behaviour matches what read_document needs. So read_document calls platform::read_file directly and asks is_shortage about the error.

is_shortage accepts exactly three conditions: not_enough_memory, too_many_files_open and too_many_files_open_in_system. These describe the process or the system and say nothing about the file. I do not extend it to every read error. The public contract says that a file without a readable JSON object is replaced by one holding only "sync", so a missing file, malformed text or a file refused for its permissions still produces nullopt. Changing that would alter a documented result, which is a separate decision.

For reporting, read_document throws std::system_error with the code. A Result around Json would look more explicit, but Json converts implicitly to and from many types, and wrapping it in another class with converting constructors invites ambiguous overloads. read_document is already allowed to throw std::bad_alloc, so its callers have to catch exceptions anyway. The throw stays inside the library, because both callers of read_document catch std::exception.

Since two places now turn a caught exception into an error code, error_code_of does it once. A std::system_error gives its own code, a std::bad_alloc gives not_enough_memory, and anything else gives io_error, as the last handler in save_sync_settings does today. That lets the two handlers there become one without changing what an allocation failure returns.

The reading part of load_sync_settings moves into read_stored_record, which returns either the record or the error. A missing file, a missing member and a "sync" value that does not read as a whole record still give the default record as a success. load_sync_settings then takes value_or(SyncSettings{}), so its callers, such as the gate in front of a sync, get what they get today. settings_path is still called outside any try block, so a FatalError about the home directory reaches the caller as before.

In update_sync_settings I considered reading the document once and keeping it until the write, which would save a read. I decided against it. Other parts of the product share this file, and they may write it without taking this lock. save_sync_settings reads the other members again after change has run, which keeps the time in which such a write could be lost short. Only the source of the record changes, and the call to change stays outside any handler, so whatever it throws still goes to the caller.

Callers of update_sync_settings can now see an error where they used to see a success that had destroyed data. The command-line tool already checks the result, and the error codes are ordinary system ones, so no signature changes. When a shortage stops the read, change is not called at all. That suits callbacks with side effects, because they no longer act on a made-up record.

A test for the memory case can replace operator new so that the nth allocation fails, and run the counter update for each n until it succeeds. After every failed attempt the file should be byte for byte what it was, and after the success it should hold "enabled" and 5. The attempt may end in an exception from resolving the home or from the callback, so the test should accept that and still compare the file. Alongside it, I want checks that a missing or malformed file is still replaced, and that load_sync_settings still returns the default record when an allocation fails during its read. The descriptor case depends on timing between threads and is harder to pin down: lowering the descriptor limit shows that the save fails with too_many_files_open, but the present code probably fails at the write in that set-up too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "common/json_text.hpp"
@@ -21,7 +22,6 @@
 namespace fs = std::filesystem;
 using detail::Json;
 using detail::parse_json_text;
-using detail::read_whole_file;
 using detail::replace_file;
 
 constexpr std::string_view kSyncMember = "sync";
@@ -144,14 +144,47 @@
   return home_dir() / "settings.json";
 }
 
-// The top-level object of the file, or nothing when the file holds none. May throw
-// std::bad_alloc.
+// Whether a read failed because the process or the system ran short of something for the
+// moment. Such an error says nothing about what the file holds.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// The error a save or an update gives for an exception caught on its way.
+std::error_code error_code_of(const std::exception& error) {
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) return coded->code();
+  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return std::make_error_code(out_of_memory ? std::errc::not_enough_memory
+                                            : std::errc::io_error);
+}
+
+// The top-level object of the file, or nothing when the file holds none. Throws
+// std::system_error when a shortage kept the file from being read; may throw std::bad_alloc.
 std::optional<Json> read_document(const fs::path& path) {
-  auto bytes = read_whole_file(path);
-  if (!bytes) return std::nullopt;
+  auto bytes = platform::read_file(path);
+  if (!bytes) {
+    if (is_shortage(bytes.error())) throw std::system_error(bytes.error());
+    return std::nullopt;
+  }
   auto document = parse_json_text(*bytes);
   if (!document || !document->is_object()) return std::nullopt;
   return document;
+}
+
+// The record the file holds: the default one when the file holds no object, or no "sync" that
+// reads as a whole record. An error when a shortage stopped the read: the file may then hold a
+// record all the same, and the default one must not be saved in its place.
+Result<SyncSettings, std::error_code> read_stored_record(const fs::path& path) {
+  try {
+    auto document = read_document(path);
+    if (!document) return SyncSettings{};
+    auto sync = document->find(kSyncMember);
+    if (sync == document->end()) return SyncSettings{};
+    return read_record(*sync).value_or(SyncSettings{});
+  } catch (const std::exception& error) {
+    return unexpected(error_code_of(error));
+  }
 }
 
 }  // namespace
@@ -181,32 +214,22 @@
 }
 
 SyncSettings load_sync_settings() {
-  const fs::path path = settings_path();
-  try {
-    auto document = read_document(path);
-    if (!document) return {};
-    auto sync = document->find(kSyncMember);
-    if (sync == document->end()) return {};
-    return read_record(*sync).value_or(SyncSettings{});
-  } catch (const std::exception&) {
-    // Out of memory on a huge file: sync stays off, as for any file that cannot be read.
-    return {};
-  }
+  // Out of memory or descriptors: sync stays off, as for any file that cannot be read.
+  return read_stored_record(settings_path()).value_or(SyncSettings{});
 }
 
 Result<void, std::error_code> save_sync_settings(const SyncSettings& record) {
   const fs::path path = settings_path();
   std::string bytes;
   try {
+    // A shortage is not "unreadable" and throws: going on with an empty document would drop the
+    // other members.
     Json document = read_document(path).value_or(Json::object());
     // Replaces the value where the member stands, or appends the member.
     document[std::string(kSyncMember)] = record_to_json(record);
     bytes = serialise(document);
-  } catch (const std::bad_alloc&) {
-    // Not "unreadable": going on with an empty document would drop the other members.
-    return unexpected(std::make_error_code(std::errc::not_enough_memory));
-  } catch (const std::exception&) {
-    return unexpected(std::make_error_code(std::errc::io_error));
+  } catch (const std::exception& error) {
+    return unexpected(error_code_of(error));
   }
   // home_dir() has just made the directory, but a caller may have removed it since; if this
   // fails, the write below reports why.
@@ -236,9 +259,12 @@
       (lock.error() == std::errc::timed_out || lock.error() == std::errc::operation_canceled)) {
     return unexpected(lock.error());
   }
-  SyncSettings record = load_sync_settings();
-  change(record);
-  return save_sync_settings(record);
+  // Not load_sync_settings, which gives the default record for a failed read too: saving that
+  // one, changed, would erase the record the file still holds.
+  auto record = read_stored_record(settings_path());
+  if (!record) return unexpected(record.error());
+  change(*record);
+  return save_sync_settings(*record);
 }
 
 Result<void, std::error_code> detail::update_existing_sync_settings(
